Report expressions can total a group, but an aggregate cannot be limited to some of the records. SUM, MAX, MIN and AVERAGE accept exactly one argument and COUNT accepts none, so a footer such as "average amount of the paid lines" has no direct form. Let an aggregate take an optional condition as its last argument: SUM(Amount, Kind = 'A'), COUNT(Kind = 'A'). Records that fail the condition should not affect the result. A condition that fails to evaluate or is not boolean should show as an error, not as a plausible wrong total. Aggregates without a condition must give the results they give today.

The limit sits in the parser. For COUNT it fails as soon as Args is not empty, and for the other aggregates it fails unless Args.size() is exactly 1. So SUM(Amount, Kind = 'A') never becomes a tree: Fail records "Wrong number of arguments to SUM", and the expression answers that message. TAggregateNode has the same limit, because it holds a single Arg and its Update has no notion of a record that should be left out.

A report author can get part of the way with an IF inside the argument that gives 0 for the other records, but that only suits SUM. Take three records with Amount 2, 1.5 and 3 and Kind 'A', 'B' and 'A'. SUM(IF(Kind = 'A', Amount, 0)) does total 5. AVERAGE over the same argument divides 5 by three records, because the substituted 0 is a number and Update counts it, and MIN reports 0, a value that no record holds. The author needs the record left out, not replaced by a zero.

I therefore give the node an optional Condition next to Arg and ask it at the top of Update, before anything is counted. With the same three records, SUM(Amount, Kind = 'A') gives 5, COUNT(Kind = 'A') gives 2, AVERAGE gives 2.5 and MIN gives 2. All the existing accumulation code stays as it is, since a refused record simply never reaches it.

The condition goes last, and for COUNT it is the only argument. That keeps one rule for all five aggregates: zero or one value arguments depending on the kind, then at most one condition. A separate family of names, in the style of SUMIF, would mean five more entries in the Aggregates table and a second set of argument rules for the same accumulation. The optional argument needs neither, and the syntax already parses, because ParseName collects any comma-separated list before it looks at the count.

Asking the condition first also matters for the kind of the result. AllInt turns false as soon as a value that is not Int is accumulated. When the argument mixes kinds, as an IF can, and a refused Dbl 1.5 reached that check, the sum over Int 2 and Int 3 would be reported as Dbl 5 instead of Int 5, and operator== treats those two as different. With the condition ahead of Arg->Eval, the value of a refused record is not even evaluated, so it cannot affect the result's type.

The next decision is what counts as a condition. AsBoolean would accept anything, but it turns most strings into false, so COUNT(Name), which someone might write with the SQL meaning in mind, would quietly answer 0. I accept only a resBool result and treat every other kind as "Incompatible types", the message this evaluator already uses for operands of the wrong kind. That is stricter than the condition of IF, and I think the strictness is right here, because a wrong total on a printed report is hard to notice.

An evaluation error in the condition needs the same care. Update returns nothing, and for the value argument it silently skips whatever is not a number. If I did the same for the condition, a misspelled field name in it would refuse every record and SUM would print 0. So the node keeps the first such problem in Failure, and Eval returns it ahead of any total. A default TQREvResult is an Int, so IsError is false until something is stored there, and no separate flag is needed.

Once Failure is set, later records are refused without asking the condition again. A total that missed one record is already wrong, and recovering halfway through a group would hide that. Reset clears Failure together with Total, Best, Count and AllInt, so the next group starts clean. The print control applies its number mask only when the value is a number, so an error passes that step as text and should be what the reader of the report sees.

Nested aggregates need a check, since a condition may contain one. The arguments are parsed before the outer node is recorded in Aggregates_, so an aggregate inside the condition is updated before the one that uses it. COUNT(COUNT() <= 10) therefore sees the inner count already including the current record, and stops at 10. The outer condition does not filter the inner aggregate, which has its own Update and sees every record; I state that in the comment on Condition, because someone could expect otherwise.

For expressions that parse today, nothing should move. Without a second argument Condition stays null, Accepts returns true at once, Failure never holds an error, and Update continues with the code it runs now. SUM() and a call with three arguments are still rejected at parse time with the same text, now built in one place for all five names. What does change is that COUNT with one argument and the others with two are no longer parse errors. COUNT(1), for example, now answers Int 0 before the first update and "Incompatible types" after it.

Several comments have to follow. The one in Update says that COUNT counts every Update, which is now true only without a condition, and the one above UpdateAggregates speaks of argument expressions being evaluated for each record, although a refused record's value is no longer evaluated. The overview at the top of the file is a good place for the call forms, since that is where someone looks for how aggregates behave.

A test should run the three records above through all five aggregates with a condition and compare kinds as well as values, so that Dbl 5 is pinned and not just 5. It should also cover a condition that refuses every record, a numeric condition, and a condition naming an unknown field, where Value must return the error after an update and Int 0 again after ResetAggregates. Finally, SUM() and SUM(1, TRUE, 2) should still report the wrong number of arguments, and the nested COUNT case should fix the update order.

@@ -6,6 +6,11 @@
  * instead of being thrown. Aggregate nodes are also listed as raw pointers in FAggregates, so the
  * per-record Update and per-group Reset can reach them; those pointers are valid only while FRoot
  * holds the tree.
+ *
+ * An aggregate takes an optional condition as its last argument: SUM(Amount, Kind = 'A') totals
+ * only the records whose Kind is 'A', and COUNT(Kind = 'A') counts them. Unlike the zero in
+ * SUM(IF(Kind = 'A', Amount, 0)), a refused record is left out altogether, so AVERAGE does not
+ * divide by it and MIN does not see it.
  */
 #include "platform/qr/QRExpr.h"
 
@@ -355,17 +360,26 @@
 
 enum class TAggregate { Sum, Count, Max, Min, Average };
 
-// Eval reports the state built by Update since the last Reset and never evaluates Arg itself.
+// Eval reports the state built by Update since the last Reset and never evaluates Arg or Condition
+// itself.
 struct TAggregateNode : TNode {
   TAggregate Kind;
   TNodePtr Arg;  // null for COUNT
+  // Null when every record is taken. It filters this aggregate only: an aggregate nested in Arg or
+  // in Condition has its own Update and still sees every record.
+  TNodePtr Condition;
   double Total = 0;
   double Best = 0;
   int64_t Count = 0;
   // Stays true only while every counted value is Int: SUM over 2 and 3 gives Int 5, and a later
   // 1.5 switches the result to Dbl 6.5.
   bool AllInt = true;
+  // The first problem met in Condition since the last Reset; not an error while there is none.
+  TQREvResult Failure;
   TQREvResult Eval(TQREvaluator&) override {
+    // A total that missed records because its condition failed would look like a valid one, so the
+    // error is reported in its place.
+    if (Failure.IsError()) return Failure;
     switch (Kind) {
       case TAggregate::Count: return TQREvResult::Int(Count);
       case TAggregate::Sum: return AllInt ? TQREvResult::Int(static_cast<int64_t>(Total)) : TQREvResult::Dbl(Total);
@@ -377,14 +391,28 @@
         return AllInt ? TQREvResult::Int(static_cast<int64_t>(Best)) : TQREvResult::Dbl(Best);
     }
   }
+  // Whether the current record belongs to the aggregate. As for AND and OR, the condition must be
+  // a boolean; numbers and strings are not converted. After a failure every record is refused
+  // until Reset, because the total is already incomplete.
+  bool Accepts(TQREvaluator& E) {
+    if (!Condition) return true;
+    if (Failure.IsError()) return false;
+    TQREvResult C = Condition->Eval(E);
+    if (C.Kind == TQREvResultType::resBool) return C.BooResult;
+    Failure = C.IsError() ? C : TQREvResult::Error("Incompatible types");
+    return false;
+  }
   void Update(TQREvaluator& E) override {
+    // The condition comes first, so the value of a refused record is not evaluated and cannot
+    // turn AllInt off.
+    if (!Accepts(E)) return;
     if (Kind == TAggregate::Count) {
       ++Count;
       return;
     }
     TQREvResult V = Arg->Eval(E);
     // Strings, booleans and errors are skipped without being counted, so AVERAGE divides only by
-    // the numeric values seen, while COUNT counts every Update.
+    // the numeric values seen, while COUNT counts every record that the condition accepts.
     if (!V.IsNumber()) return;
     if (V.Kind != TQREvResultType::resInt) AllInt = false;
     double X = V.AsDouble();
@@ -394,6 +422,7 @@
     ++Count;
   }
   void Reset() override {
+    Failure = TQREvResult();
     Total = Best = 0;
     Count = 0;
     AllInt = true;
@@ -683,12 +712,15 @@
         if (Up != AggName) continue;
         auto Node = std::make_unique<TAggregateNode>();
         Node->Kind = Kind;
-        if (Kind == TAggregate::Count) {
-          if (!Args.empty()) return Fail("Wrong number of arguments to COUNT"), nullptr;
-        } else {
-          if (Args.size() != 1) return Fail("Wrong number of arguments to " + Up), nullptr;
-          Node->Arg = std::move(Args[0]);
-        }
+        // COUNT has no value argument and the others have one; a condition may follow in either
+        // case. Whether the condition is boolean is known only when it is evaluated.
+        const size_t ValueArgs = Kind == TAggregate::Count ? 0 : 1;
+        if (Args.size() < ValueArgs || Args.size() > ValueArgs + 1)
+          return Fail("Wrong number of arguments to " + Up), nullptr;
+        if (ValueArgs == 1) Node->Arg = std::move(Args[0]);
+        if (Args.size() > ValueArgs) Node->Condition = std::move(Args[ValueArgs]);
+        // An aggregate inside the condition is already recorded, so it is updated before this one:
+        // COUNT(COUNT() <= 10) counts up to 10.
         Aggregates_.push_back(Node.get());
         return Node;
       }
@@ -791,7 +823,8 @@
 bool TQREvaluator::IsAggregate() const { return !FAggregates.empty(); }
 
 // Updates aggregates in the order they were parsed, inner before outer; for each record, the
-// argument expressions are evaluated against the current records.
+// condition of an aggregate is evaluated against the current records, and its value argument only
+// when the condition accepts them or there is none.
 void TQREvaluator::UpdateAggregates() {
   for (TNode* A : FAggregates) A->Update(*this);
 }
